The malformed pattern cases in the sandbox's Lua library tests go almost entirely through string.find. A few use string.match, two unfinished captures go through string.gsub, and none reach string.gmatch. A mistake in how one of the other functions handles a bad pattern could therefore go unnoticed. Please check the malformed patterns we have through find, match, gmatch and gsub alike, against Lua's own library. Add a selection of valid patterns checked the same way: anchors, empty matches, captures, balanced pairs, frontiers and sets. The time budget cases with the huge set and the huge frontier should also cover all four functions. No existing check may be lost.

The block of malformed patterns holds eighteen entries. Fifteen of them call string.find and three call string.match: the lone closing bracket, the thirty-three captures, and the pattern made of 250 lazy items. The only related gsub calls follow directly after, with the unfinished capture "(a" and the replacements "x" and "%1". No entry in that block goes through gmatch, so an iterator that reports a bad pattern differently from Lua's own would pass these tests.

The four functions probably share one matcher in the sandbox, and that is the usual argument for testing only one of them. But each function prepares the match state, treats a leading "^" and collects captures in its own code around that matcher. A difference there is exactly what a test that only calls find misses. The contract is also stated per function: the sandbox gives what Lua's own library gives, error text included.

The simplest answer is to write each pattern out four times, once per function. That turns eighteen patterns into seventy-two nearly identical entries, and whoever adds the next pattern has to remember all four forms. I prefer to put the repetition into the Lua prelude, next to gather, so that an entry names only a subject and a pattern. The new prelude function is eachWay(s, p).

The prelude's run already calls a function under pcall and describes what came back. eachWay uses it once per matching function, so an error in find does not stop match, gmatch and gsub from being tried. This matters most for malformed patterns, where failure is the expected result. It also means that several bad patterns can share one entry without the first one hiding the rest.

There is one trap in the return value. In a Lua expression list, a call that is not the last one is cut to its first value. If eachWay returned four separate descriptions, an entry with two calls would silently lose the match, gmatch and gsub results of the first call. So eachWay joins the four descriptions into one text with line breaks and labels each with its function, which also makes a mismatch easy to read.

For gmatch the helper goes through gather, because the iterator must actually run before it matches anything. gather shows the first two captures of each match, which is enough for most of the patterns I add. In "((a)(b))" the third capture is left out of the gmatch line but still appears in the find and match lines. For gsub I use the replacement "<%0>", so the result shows where each match began and ended, including the empty ones.

Take the subject "a" with the pattern "%fa". The present entry describes only the outcome of string.find, which is a failure with its message. With eachWay the same entry yields four labelled lines, and each must equal the line from the reference state. If gmatch alone let that pattern through, the present entry would still pass, while the new one would fail on its gmatch line.

A valid pattern shows why the functions cannot simply be assumed to agree. For "aab" with "^a", find gives 1 and 1, match gives "a", and gsub gives "<a>ab" with a count of 1. gmatch does not treat "^" as an anchor, so it looks for a literal "^" and gather returns an empty text. With the subject "a^a", gmatch does find "^a", while find still reports position 1. I want both subjects in the list.

The unfinished capture is another case where the functions part. For "(a" on "a", find and match have to hand over the capture and should fail, whereas a replacement that uses only the whole match does not need it. The neighbouring gsub entries with "x" and "%1" already probe that distinction. I do not write an expected outcome into the test for this. The reference state supplies it, which keeps the test tied to the Lua version in use.

The comparison itself is now a loop at the end of the one large test. A second test needs the same loop, with the same trace and the same fresh call scope per expression. I move it into the fixture as ExpectSameAsReference and let both tests call it. Its behaviour stays the same: the sandbox runs inside a ScriptCallScope, the reference state is described without one, and the two descriptions must be equal.

The eighteen patterns move from the large test to the new one, and none of their checks is dropped, because eachWay includes both find and match. One detail does change: an error raised inside eachWay carries a position in the prelude, not in the small chunk built for the expression. Both states load the same prelude text, so the positions still have to agree and the message is still compared in full. The gsub entries that follow stay where they are, under a comment that says what is left there.

Subjects containing a zero byte do not belong in the new list. ChunkText takes the result through lua_tostring into a std::string, which stops at the first zero byte. If gsub returned such a subject, everything after that byte would disappear from the comparison without any failure. The patterns I add therefore use printable subjects.

The time budget test has the same imbalance. hugeSet and hugeFrontier are each tried only through string.find, although the work per step is what those two chunks are about. I add match, gmatch and gsub for both. The gmatch chunks call the returned iterator once, because creating it probably runs no match at all. Each of the six stops at the same short budget, so the test stays quick.

What the tests should pin down is equality with the reference state for every pattern and every function, and the stop message for the six new long calls. The added patterns are small, and the largest subject in the comparison is the existing one of 300 characters, so the budget should not interfere with ordinary calls. Nothing in the sandbox has to change for this. If one of the new comparisons did fail, it would mean the sandbox breaks its own contract, and the labelled line would say in which function.

@@ -18,7 +18,9 @@
 namespace {
 
 // Defines run(f), which calls f under pcall and describes everything it
-// returned with its type, and gather(...), gmatch's matches in one text.
+// returned with its type, gather(...), gmatch's matches in one text, and
+// eachWay(s, p), what find, match, gmatch and gsub each make of the pattern
+// p on s, in one text.
 constexpr const char* kPrelude = R"~(
 local function describe(ok, ...)
   local out = { tostring(ok) }
@@ -33,6 +35,14 @@
   local out = {}
   for a, b in string.gmatch(s, p, init) do out[#out + 1] = type(a) .. ':' .. tostring(a) .. ',' .. tostring(b) end
   return table.concat(out, ';')
+end
+function eachWay(s, p)
+  return table.concat({
+    'find: ' .. run(function() return string.find(s, p) end),
+    'match: ' .. run(function() return string.match(s, p) end),
+    'gmatch: ' .. run(function() return gather(s, p) end),
+    'gsub: ' .. run(function() return string.gsub(s, p, '<%0>') end),
+  }, '\n')
 end
 function moved(...) return table.concat(table.move(...), ',') end
 local function listed(t, ...) return table.concat(t, ',', 1, rawlen(t)), ... end
@@ -104,6 +114,20 @@
         // Empties the stack so that each chunk run by the same test starts from nothing.
         lua_settop(sandbox, 0);
         return outcome;
+    }
+
+    // Describes each expression in both states and expects the same text from them. The reference
+    // state is described without a call scope. Only the sandbox runs inside one.
+    void ExpectSameAsReference(const std::vector<std::string>& expressions)
+    {
+        for (const std::string& expression : expressions) {
+            // Names the failing expression in the message of any mismatch.
+            SCOPED_TRACE(expression);
+            // A fresh scope for each expression, so no expression runs in the scope left by the
+            // one before it.
+            ScriptCallScope scope(sandbox);
+            EXPECT_EQ(Describe(sandbox, expression), Describe(reference, expression));
+        }
     }
 
     // 64 MiB, which is 67,108,864 bytes. The rep cases that build 2^27 bytes, which is 128 MiB,
@@ -205,25 +229,7 @@
         R"~(string.gsub("abc", "(b)", ("%1"):rep(100) .. "%2"))~",
         // method forms through the string metatable
         R"~(("hello"):find("l"), ("hello"):match("h(.)"), ("hello"):gsub("l", "L"), ("a,b"):gmatch("%a")())~",
-        // malformed patterns and replacements
-        R"~(string.find("a", "%"))~",
-        R"~(string.find("a", "[a"))~",
-        R"~(string.find("a", "[%"))~",
-        R"~(string.find("a", "[]"))~",
-        R"~(string.find("a", "[^]"))~",
-        R"~(string.find("a", "%f"))~",
-        R"~(string.find("a", "%fa"))~",
-        R"~(string.find("a", "%b"))~",
-        R"~(string.find("a", "%ba"))~",
-        R"~(string.find("a", "%1"))~",
-        R"~(string.find("a", "%0"))~",
-        R"~(string.find("a", "(a)%2"))~",
-        R"~(string.find("a", "(a%1)"))~",
-        R"~(string.match("a", ")"))~",
-        R"~(string.find("a(", "("))~",
-        R"~(string.find("a", "(a"))~",
-        R"~(string.match(("a"):rep(40), ("(a)"):rep(33)))~",
-        R"~(string.match(("a"):rep(300), ("a-"):rep(250) .. "$"))~",
+        // unfinished captures in gsub, malformed replacements, wrong arguments
         R"~(string.gsub("a", "(a", "x"))~",
         R"~(string.gsub("a", "(a", "%1"))~",
         R"~(string.gsub("a", "a", "%2"))~",
@@ -281,17 +287,38 @@
         R"~(table.concat(setmetatable({}, { __len = function() return 3 end }), ",", 1, 0))~",
         R"~(table.concat({}, "", math.maxinteger - 1, math.maxinteger))~",
     };
-    // The reference state is described without a call scope. Only the sandbox runs inside one.
-    for (const std::string& expression : cases) {
-        // Names the failing expression in the message of any mismatch.
-        SCOPED_TRACE(expression);
-        // A fresh scope for each expression, so no expression runs in the scope left by the one
-        // before it.
-        ScriptCallScope scope(sandbox);
-        // The sandbox result is described first, then the reference result, and the two texts must
-        // be equal.
-        EXPECT_EQ(Describe(sandbox, expression), Describe(reference, expression));
-    }
+    ExpectSameAsReference(cases);
+}
+
+// Every pattern here goes through find, match, gmatch and gsub. eachWay catches the error of each
+// call by itself, so malformed patterns may share an entry. No subject holds a "\0", because
+// ChunkText's text would end there and hide the results after it.
+TEST_F(LuaPatternsTest, EachMatchingFunctionTreatsAPatternAsLuasOwnDoes)
+{
+    const std::vector<std::string> cases = {
+        // anchors: to gmatch a leading "^" is a plain character
+        R"~(eachWay("aab", "^a"), eachWay("a^a", "^a"), eachWay("aab", "b$"), eachWay("a$b", "a$"))~",
+        // empty matches
+        R"~(eachWay("", ""), eachWay("abc", ""), eachWay("abc", "b*"), eachWay("", "^$"))~",
+        // captures: several, nested, of positions, referred back to
+        R"~(eachWay("k1=v1, k2=v2", "(%w+)=(%w+)"), eachWay("abc", "((a)(b))"), eachWay("hello", "()ll()"))~",
+        R"~(eachWay("abab cdcd", "(%a%a)%1"), eachWay("say 'hi' now", "(['\"])(.-)%1"))~",
+        // balanced pairs and frontiers
+        R"~(eachWay("f(a(b)c)(d)", "%b()"), eachWay("((x)", "%b()"))~",
+        R"~(eachWay("THE (quick) fox", "%f[%a]%a+%f[%A]"))~",
+        // sets, a long one among them
+        R"~(eachWay("a-z", "[a%-]+"), eachWay("x]^", "[]^]+"), eachWay("2024-01-31", "[^%d]"))~",
+        R"~(eachWay(("a"):rep(30) .. "b", "[" .. ("%d"):rep(500) .. "a]+"))~",
+        // malformed patterns
+        R"~(eachWay("a", "%"), eachWay("a", "%1"), eachWay("a", "%0"))~",
+        R"~(eachWay("a", "[a"), eachWay("a", "[%"), eachWay("a", "[]"), eachWay("a", "[^]"))~",
+        R"~(eachWay("a", "%f"), eachWay("a", "%fa"), eachWay("a", "%b"), eachWay("a", "%ba"))~",
+        R"~(eachWay("a", "(a)%2"), eachWay("a", "(a%1)"), eachWay("a", ")"))~",
+        R"~(eachWay("a(", "("), eachWay("a", "(a"))~",
+        R"~(eachWay(("a"):rep(40), ("(a)"):rep(33)))~",
+        R"~(eachWay(("a"):rep(300), ("a-"):rep(250) .. "$"))~",
+    };
+    ExpectSameAsReference(cases);
 }
 
 // Each chunk would run for a very long time without a stop. For example, 25 lazy ".-" items
@@ -315,6 +342,12 @@
         // Each step over a huge set, each match's huge replacement.
         R"~(string.find(("a"):rep(3000), hugeSet))~",
         R"~(string.find(("a"):rep(3000), hugeFrontier))~",
+        R"~(string.match(("a"):rep(3000), hugeSet))~",
+        R"~(string.match(("a"):rep(3000), hugeFrontier))~",
+        R"~(string.gmatch(("a"):rep(3000), hugeSet)())~",
+        R"~(string.gmatch(("a"):rep(3000), hugeFrontier)())~",
+        R"~(string.gsub(("a"):rep(3000), hugeSet, ""))~",
+        R"~(string.gsub(("a"):rep(3000), hugeFrontier, ""))~",
         R"~(string.gsub(("a"):rep(1000), "(x*)", hugeReplacement))~",
         R"~(table.move({}, 1, 2^40, 1, {}))~",
         R"~(table.move({}, 1, 2^40, 1))~",
